`morvin-sim --reset` says that it forgot the board even when part of the board's state could not be removed, for example a folder in its `/run` that denies writing. The old event log or boot number may then live on unnoticed. A reset that leaves something behind should name on stderr what stayed and why, exit with 125, and run no command. The help should mention that exit code.

The reset block in `run_board` calls `fs::remove_all` on `board.run` and `board.vask`, then `fs::remove` on `board.environment_file`, and passes the same `ec` to all three calls. Nothing reads `ec` afterwards, and each call overwrites what the previous one stored there. The next statement notes "forgot the board in ..." unless `settings.quiet` is set. A failed removal therefore looks exactly like a successful one, and with `--quiet` there is no output at all.

Such a failure is easy to produce for an ordinary user. A command may leave a non-empty folder without write permission in the board's `/run`, or an earlier run as root may leave files in the event log's folder that the user cannot delete. Suppose the state directory is `/tmp/b` and `/tmp/b/vask` holds a file that cannot be deleted. Today `--reset` alone prints "morvin-sim: forgot the board in /tmp/b" and goes on as after a success, probably to exit code 0. With the new check it prints "morvin-sim: cannot remove /tmp/b/vask (Permission denied)", leaves out the "forgot" line and returns `kSimulatorFailure`, which is 125. When everything can be removed, the "forgot" note appears as it does now.

I put the removal into `forget_board`, which takes the `Board` and goes through its three paths with a fresh `std::error_code` for each. Simply testing `ec` after the third call would not do, because it only tells about the environment file. Returning at the first failure would be shorter, but today a failure on one path does not stop the removal of the others. I want to keep that, and it also lets one invocation name every path that is in the way. For the environment file I use `fs::remove_all` as well, since it removes a plain file just as `fs::remove` does and allows one loop.

A path that does not exist must not count as a failure, or resetting a board that never ran would break. `fs::remove_all` reports no error in that case, so a second `--reset` in a row still succeeds. The messages go through `note` regardless of `--quiet`, because they explain a failing exit code and are not progress notes. When a command is given with `--reset`, returning before the `runs` check means that the command does not start on a board that still carries old state. That is a visible difference, but anyone who asks for a reset relies on a clean board. The help describes 125 only as a board that could not be made, so its last line has to cover a board that could not be forgotten too.

A test should create a non-empty folder without write permission under the state directory's `run`, call `--reset` as an ordinary user, and check for 125, the path on stderr and the absence of the "forgot" line. It should also check that `vask` and `boot.env` are gone all the same. A second case should reset an empty state directory and expect success. The first case has to be skipped for root, whom the folder's permissions do not stop.

@@ -112,7 +112,7 @@
     "Exits with 100 when the board went down by an order (with --cycle: in the\n"
     "last boot, the Nth); else with COMMAND's status (128 + N when signal N\n"
     "ended it), 127 when COMMAND was not found, 126 when it could not be run, 2\n"
-    "for a bad argument, 125 when the board could not be made.\n";
+    "for a bad argument, 125 when the board could not be made or forgotten.\n";
 
 struct Settings {
     std::string state;
@@ -407,6 +407,24 @@
     return run;
 }
 
+// Removes what is kept of the board: its /run, its event log and its boots.
+// One that is not there is no failure. False when something stays: each path
+// that could not be removed is named on stderr, and the others go all the
+// same.
+bool forget_board(const Board &board)
+{
+    bool forgotten = true;
+    for (const fs::path &kept : {board.run, board.vask, board.environment_file}) {
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (ec) {
+            note("cannot remove " + kept.string() + " (" + ec.message() + ")");
+            forgotten = false;
+        }
+    }
+    return forgotten;
+}
+
 int run_board(const Settings &settings)
 {
     Board board;
@@ -442,10 +460,9 @@
         return failure("the board in " + state.string() + " is in use by another morvin-sim");
 
     if (settings.reset) {
-        std::error_code ec;
-        fs::remove_all(board.run, ec);
-        fs::remove_all(board.vask, ec);
-        fs::remove(board.environment_file, ec);
+        // No command runs on a board that still carries its old state.
+        if (!forget_board(board))
+            return kSimulatorFailure;
         if (!settings.quiet)
             note("forgot the board in " + state.string());
         if (!runs)
